A job text can hold more than one sampling block, and a run reads each of them into the same job. When a later block gives a setting or a distribution that an earlier block already gave, the earlier value is replaced and the user is told nothing. A run can therefore use other instances, or another distribution of the peak, than the block the user is looking at. Report it: for each later block that does this, one informational message naming the replaced settings and distributions and the lines that gave them. The values loaded must stay as they are.

LoadLhsBlock walks the job line by line with one index. Whenever it meets a line that StartsSamplingBlock accepts, it takes the settings from that record and then hands the rows to LoadDistributionRow until EndsSamplingBlock ends them. The outer loop then goes on after the block. Nothing there stops a second LHS record further down from being treated in the same way as the first.

Both blocks write into the same SamplingJob. The record branch assigns job.instances directly, and a row writes its parameters and its tag through target, which points into the job. A second block therefore overwrites whatever it shares with the first, and keeps whatever it does not mention. The result is a mixture of two blocks, and no message says so.

Take a job whose first LHS record is on line 20 and has 100 in columns 11-20, with a row for the hydrograph peak on line 21 and ENDTABLE on line 22. A second LHS record on line 23 has 50 in columns 11-20 and ends there, and line 24 is another row for the peak. Today job.instances becomes "100" and then "50", the peak takes the kind and parameters of line 24, and the reporter receives nothing about the replacement. Someone reading line 20 expects 100 samples.

With the new code the loaded values are the same, but after the rows of the second block one message arrives: "The sampling block at line 23 replaces values that an earlier block of the job gives: instances (line 20), PK (line 21)." The seed is not named, because the second record does not reach column 21. The user gets both places to look at and can delete the block that is not wanted.

I considered reading only the first block and ignoring the rest. That would change what existing jobs load, and a job that today runs with the values of its second block would silently run with others. Refusing the job has the same drawback in a harsher form. A notice leaves the results alone and still removes the surprise, so I use the Information icon and let the return value stand.

I also considered comparing the job before and after each block. That would miss a second block that repeats the same value, and it would need copies of all the materials. It also could not say where the earlier value came from. Recording the line at which each value is given is cheaper and answers the question the user will ask. A small GivenValues class holds a map from the value's name to the last line that gave it, and LoadLhsBlock keeps one instance for the whole walk.

The names need no new vocabulary for distributions. LoadDistributionRow already stores LhsVariableName's result in target->tag, for example "PK" or "IW(3)", and that tag is distinct for each slot and each material property. I record the value right after the tag is set, at the end of the function, so a row that returns earlier without storing anything never counts as giving a value. A row that sets the kind to 0 does count, since it replaces the earlier distribution too.

For the settings I use plain words: instances, seed, sampling method and pairing. A setting counts as given when the record reaches its first column, that is column 11, 21, 31 or 41. Columns and TrimmedColumns return nullopt under the same condition, so the notice and the loading agree on what was given. A field that is reached but blank therefore counts as well, because it is still read and stored.

The rule for "earlier block" is a comparison of lines. A value is named only when its recorded line is less than the line of the current LHS record. Two rows for the same slot inside one block therefore stay without a message, which is deliberate: they stand together under one record, and a later row leaves the earlier text in any parameter field it does not reach, so the pair can be a way of completing a distribution. Once a value has been named its line moves into the current block, so a repeated row there cannot name it twice. With three blocks, the third one names whichever earlier line gave the value last.

The line numbers need care because the index is advanced as soon as a line is fetched. After that step i is already the line number counted from 1, both for the LHS record and for a row, so I pass it on as it is. Adding one would point at the following line. The notice goes out after the row loop rather than at ENDTABLE, so a last block that runs to the end of the text is covered as well.

The callers do not need to change. The runs in sampler_run.cpp and spillway_samples.cpp already pass a reporter to LoadSamplingJob, and the new message has the same shape as the existing ones. What still has to be checked is how each of them presents an informational message that accompanies a successful load; since the loader already sends such warnings, this probably works. The opening comment of the source says that LoadLhsBlock reports what it rejects, so it has to mention replaced values too.

A test should pin the two-block example with its exact text and lines, and check that job.instances is "50" and that the result is 0. A second case should have a later block that gives only values the first one lacks, and expect no message. A third should repeat a row within a single block and expect no message either. A three-block job, in which the last block repeats a value of the second, would confirm that the line named is the most recent one. A job with one block must send exactly the messages it sends now, because StartBlock finds an empty map and EndBlock returns at once.

@@ -3,8 +3,8 @@
  * and number helpers this needs. LoadSamplingJob sets the order: the block's place is checked,
  * ReadHydDistributions takes the fixed values, LoadLhsBlock adds the settings and distributions,
  * and CheckDistributionData compares the two. They share the one job, each step building on what
- * the last one stored. LoadLhsBlock reports what it rejects, while the return values tell the
- * caller whether to go on.
+ * the last one stored. LoadLhsBlock reports what it rejects and what a later sampling block
+ * replaces, while the return values tell the caller whether to go on.
  */
 #include "sampling/sampling_block.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -111,8 +112,60 @@
 
 namespace {
 
-// One distribution row of the sampling block.
-void LoadDistributionRow(SamplingJob& job, const std::string& row, const SamplingReporter& report) {
+// Where the sampling blocks of one job give their values. LoadLhsBlock reads every block into the
+// same job, so a value that a later block gives again replaces the earlier one; this finds those
+// values and names them in one message per block.
+class GivenValues {
+ public:
+  // Starts the block whose LHS record is `record`, on line `line` (from 1). The record gives the
+  // settings whose first column it reaches, blank or not.
+  void StartBlock(std::string_view record, std::size_t line) {
+    struct Setting {
+      const char* name;
+      std::size_t column;
+    };
+    static constexpr Setting kSettings[] = {
+        {"instances", 11},
+        {"seed", 21},
+        {"sampling method", 31},
+        {"pairing", 41},
+    };
+    blockLine_ = line;
+    replaced_.clear();
+    for (const Setting& setting : kSettings)
+      if (Reaches(record, setting.column)) Give(setting.name, line);
+  }
+
+  // Notes that line `line` of the current block gives the value `name`.
+  void Give(const std::string& name, std::size_t line) {
+    const auto [place, first] = lines_.try_emplace(name, line);
+    if (first) return;
+    // Only a value of an earlier block is named; a row repeated within one block is not.
+    if (place->second < blockLine_) {
+      if (!replaced_.empty()) replaced_ += ", ";
+      replaced_ += name + " (line " + std::to_string(place->second) + ")";
+    }
+    place->second = line;
+  }
+
+  // Reports what the current block replaced, if anything.
+  void EndBlock(const SamplingReporter& report) const {
+    if (replaced_.empty()) return;
+    Report(report, SamplingIcon::Information, "Warning",
+           "The sampling block at line " + std::to_string(blockLine_) +
+               " replaces values that an earlier block of the job gives: " + replaced_ + ".");
+  }
+
+ private:
+  std::size_t blockLine_ = 0;                 // the current block's LHS record
+  std::map<std::string, std::size_t> lines_;  // the last line that gave each value
+  std::string replaced_;                      // the current block's list for the message
+};
+
+// One distribution row of the sampling block, on line `line` (from 1) of the job. A row that
+// stores a distribution is noted in `given`.
+void LoadDistributionRow(SamplingJob& job, const std::string& row, std::size_t line, GivenValues& given,
+                         const SamplingReporter& report) {
   if (engine::IsBlankSamplingRow(row)) return;  // a blank row stores nothing
   // A field the row does not reach counts as 0, so a row without a kind means no distribution.
   const auto value = [&](std::size_t first, std::size_t last) -> long long {
@@ -179,6 +232,7 @@
   for (int i = 0; i < 4; ++i)
     if (auto text = TrimmedColumns(row, 41 + 10 * i, 50 + 10 * i)) *params[i] = *text;
   target->tag = LhsVariableName(static_cast<int>(d), static_cast<int>(p), static_cast<int>(b));
+  given.Give(target->tag, line);
 }
 
 }  // namespace
@@ -193,6 +247,7 @@
   job.materialCount = 0;
 
   const std::vector<std::string> lines = SplitLines(job.text);
+  GivenValues given;  // over all the sampling blocks of the job
   std::size_t i = 0;
   // The inner loops advance the same index, so this loop goes on after the table or block they
   // consumed.
@@ -224,6 +279,8 @@
         }
       }
     } else if (engine::StartsSamplingBlock(line)) {
+      // The index already stands past the record, which makes it the record's line from 1.
+      given.StartBlock(line, i);
       if (auto text = TrimmedColumns(line, 11, 20)) {
         job.instances = *text;
         // The rounded value is tested but the text is stored: 0.4 rounds to 0 and becomes "1",
@@ -252,8 +309,10 @@
       while (i < lines.size()) {
         const std::string& row = lines[i++];
         if (engine::EndsSamplingBlock(row)) break;
-        LoadDistributionRow(job, row, report);
+        LoadDistributionRow(job, row, i, given, report);
       }
+      // Also reached when the text ends before an ENDTABLE.
+      given.EndBlock(report);
     }
   }
   return 0;
